The entry list tests only count how often the list reports a user's choice. They never check which row was selected when a report was made, so a report that comes too early, or one missing report balanced by a duplicate, can go unnoticed. Please make these tests pin down the reported rows and their order. Please also cover what they leave out: moving back up with Up and PageUp, typing on after Backspace has shortened the search, a mouse click on each row showing that row's title, and a selection made by the program, which must report nothing.

The `ListTest` fixture connects to `EntryListBox::userClicked` with a lambda that does nothing but `++clicks`. Every statement these tests make about the signal is therefore a statement about a total. The signal carries no argument, so the row behind each click is lost unless the slot reads it at that moment, and the present slot does not.

That matters because the window has to look up the selection itself when it hears the signal. `EntryListBox` promises to raise `userClicked` when the user changes the selection, and the window's handler probably reads the selected index in response. A click raised one step before the selection moves would make the handler show the previous entry. The tests catch this only where they also compare `Label1->caption()` after the step.

The type-ahead test shows the weakness with concrete values. After `Type("al")` the present check is that `clicks` equals 2. If the list raised the first click while row 0 was still selected and the second with row 1 selected, the total would still be 2. With the rows recorded, that run gives `{0, 1}`, while the correct behaviour gives `{1, 1}`, because both "a" and "al" find Alpha in row 1. The comparison then fails at the exact step that went wrong.

The arrow and mouse test has a second form of the problem. Its final check expects a total of 5. After the intermediate check of 2, the Home, PageDown and mouse steps must add three clicks between them, but nothing says which step adds which. If Home raised twice and PageDown not at all, the total would still be 5. The recorded rows would be `{1, 4, 0, 0, 3}` instead of `{1, 4, 0, 4, 3}`, and the difference shows at once which key misbehaves.

So I replace the counter with a `std::vector<int>` called `raised`, and the slot appends `form->ListBox1->selectedIndex()` each time the signal fires. The vector's length is the old count, so no existing check gets weaker: each comparison with a number becomes a comparison with a sequence of that length. The order comes for free, and gtest prints both vectors when they differ.

I consider keeping `clicks` and putting the vector beside it, but then two members would describe the same events and every test would have to choose between them. I also consider recording the label's caption instead of the row. That would tie the record to the order in which the window's slot and the test's slot run, whereas the row is a property of the list alone. The captions are better checked directly after a step, as several tests already do.

The slot is still connected after `Open()`, so anything raised while the window starts up stays out of the record. The comment there speaks of a counter, so it has to change with the member. Reading `form` inside the lambda is safe, because `Open()` has assigned it by the time the connection is made, and the clicks these tests cause all happen while the window exists.

The type-ahead test gains a check at its end, where it currently says nothing about clicks after the first two. Typing "ps" makes the search "alp" and then "alps", which raise rows 1 and 2. The "Я" after the pause raises row 4, and the lower-case "б" finds nothing and raises nothing. The whole test therefore records `{1, 1, 1, 2, 4}`. This also confirms that an unmatched character in the middle of a session is silent, and not only as the first key, which is what the `NoMatchChangesNothing` test looks at.

The Backspace tests translate directly: `{3, 0}` after the pause, `{1, 1}` after the first Backspace and `{1, 1, 0}` after the second. They show that emptying the search goes to the first item, but not that a shortened search is still usable. I therefore want a case that types "alps", presses Backspace and then types "h". The shortened text "alp" becomes "alph", which only Alpha begins with, so the selection goes from row 2 to row 1. If Backspace dropped the whole text, "h" alone would match no row; if it dropped nothing, "alpsh" would match none either. Row 1 is therefore reached only through the correct text. The same case checks that Backspace by itself leaves row 2 selected, although "alp" also fits Alpha.

That case depends on the keys arriving within the pause, which `kTypeAheadPauseMs` sets to 500 milliseconds. The existing two-step Backspace test has the same dependency, so I add no new kind of timing risk, and no wait is needed.

For the keyboard, the present test goes upwards only through Home. Up and PageUp deserve the same treatment as Down and PageDown. Up on row 0 must change nothing and raise nothing, which mirrors the Down on the last row. From there End, Up and PageUp must record `{4, 3, 0}`. One PageUp is enough because all five rows fit on one page, the same fact the PageDown step already relies on.

For the mouse, the present test clicks only Beta. The fixture's base class already offers `Select(i)`, which clicks the middle of row i, so a loop over all five rows is cheap. I go from row 4 down to row 0 because row 0 is selected when the window opens, and in this direction every click is a real change. Each step compares the caption with that row's own title, so two entries that were swapped or shifted by one would be caught, and the record must be `{4, 3, 2, 1, 0}`.

The last case covers the other half of the list's contract, namely that setting the selection from the program raises nothing. After `selectIndex(3)` the selected index must be 3, the record empty and the caption still "Главная". A following Down must reach row 4, show "T-Apple" and record just `{4}`. That step guards against a selection that looks right while the keyboard's current item has stayed behind. I expect `selectIndex` to move the current item too, since the first Down after start-up already goes from row 0 to row 1.

I deliberately leave some expectations out. Whether a click on the row that is already selected raises the signal again is not settled by anything I rely on, so no case asserts it in either direction. The cases with fixed sequences use only steps whose outcome follows from the existing checks or from the list's stated contract. If one of them fails later, it should point to a change in behaviour and not to a guess of mine.

@@ -187,7 +187,7 @@
 class ListTest : public WindowTest {
   protected:
     // The picture and the configs must be in place before Open(), which builds the rows from them.
-    // The counter is connected after it, so nothing raised during start-up is counted.
+    // The recorder is connected after it, so nothing raised during start-up is recorded.
     void SetUp() override {
         WindowTest::SetUp();
         AddFallbackPicture();
@@ -196,7 +196,8 @@
         AddConfig("3", "[config]\ntab_title=Beta\ntitle=T-Beta\n");
         AddConfig("4", "[config]\ntab_title=Яблоко\ntitle=T-Apple\n");
         Open();
-        QObject::connect(form->ListBox1, &app::EntryListBox::userClicked, [this] { ++clicks; });
+        QObject::connect(form->ListBox1, &app::EntryListBox::userClicked,
+                         [this] { raised.push_back(form->ListBox1->selectedIndex()); });
     }
     // Typed characters as the keyboard delivers them (QTest only types ASCII).
     void Type(const QString& text) {
@@ -208,7 +209,9 @@
             QApplication::sendEvent(form->ListBox1, &press);
         }
     }
-    int clicks = 0;
+    // The row selected at the moment of each click, in order. It is read while the signal is being
+    // raised, so a click that comes before the selection has moved shows up as the old row.
+    std::vector<int> raised;
 };
 
 // What a screen reader is told: only the object with the keyboard focus claims it, the list's
@@ -268,7 +271,8 @@
     Type("al");
     EXPECT_EQ(form->ListBox1->selectedIndex(), 1);
     EXPECT_EQ(form->Label1->caption(), "T-Alpha");
-    EXPECT_EQ(clicks, 2);  // "a" and "al" both matched Alpha: the same item is raised again
+    // "a" and "al" both matched Alpha: the same item is raised again.
+    EXPECT_EQ(raised, (std::vector<int>{1, 1}));
     // Follows without a pause, so the search text grows to "alp", which still finds Alpha first,
     // and then to "alps", which only row 2 begins with.
     Type("ps");
@@ -281,35 +285,52 @@
     QTest::qWait(app::EntryListBox::kTypeAheadPauseMs + 20);
     Type("б");  // lower-case Cyrillic finds no item beginning with it
     EXPECT_EQ(form->ListBox1->selectedIndex(), 4);
+    // "alp" raised Alpha once more, "alps" and "Я" raised their own rows, and "б" raised nothing.
+    EXPECT_EQ(raised, (std::vector<int>{1, 1, 1, 2, 4}));
     EXPECT_TRUE(displays.reports.empty());
 }
 
 TEST_F(ListTest, NoMatchChangesNothing) {
     Type("z");
     EXPECT_EQ(form->ListBox1->selectedIndex(), 0);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(raised, std::vector<int>{});
     EXPECT_EQ(form->Label1->caption(), "Главная");
 }
 
 // After the pause the search text is empty again, so Backspace has nothing to shorten and goes to
-// the first item. That counts as a click, the second after the one for "b".
+// the first item. That counts as a click on row 0, after the one on row 3 for "b".
 TEST_F(ListTest, BackspaceAfterAPauseSelectsTheFirstItem) {
     Type("b");
     EXPECT_EQ(form->ListBox1->selectedIndex(), 3);
     QTest::qWait(app::EntryListBox::kTypeAheadPauseMs + 20);
     QTest::keyClick(form->ListBox1, Qt::Key_Backspace);
     EXPECT_EQ(form->ListBox1->selectedIndex(), 0);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(raised, (std::vector<int>{3, 0}));
     EXPECT_EQ(form->Label1->caption(), "Главная");
 }
 
 TEST_F(ListTest, BackspaceShortensTheSearchAndEmptyingItSelectsTheFirstItem) {
     Type("al");
     QTest::keyClick(form->ListBox1, Qt::Key_Backspace);  // "a": nothing selected anew
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(raised, (std::vector<int>{1, 1}));
     QTest::keyClick(form->ListBox1, Qt::Key_Backspace);  // "": the first item
     EXPECT_EQ(form->ListBox1->selectedIndex(), 0);
-    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(raised, (std::vector<int>{1, 1, 0}));
+}
+
+// Only "alp" followed by "h" leads back to Alpha: no row begins with "h", as after a search that
+// was dropped, nor with "alpsh", as after one that was not shortened.
+TEST_F(ListTest, TypingGoesOnFromTheShortenedSearch) {
+    Type("alps");
+    EXPECT_EQ(form->ListBox1->selectedIndex(), 2);
+    // "alp" fits Alpha as well, yet shortening alone does not move the selection.
+    QTest::keyClick(form->ListBox1, Qt::Key_Backspace);
+    EXPECT_EQ(form->ListBox1->selectedIndex(), 2);
+    EXPECT_EQ(form->Label1->caption(), "T-alps");
+    Type("h");
+    EXPECT_EQ(form->ListBox1->selectedIndex(), 1);
+    EXPECT_EQ(form->Label1->caption(), "T-Alpha");
+    EXPECT_EQ(raised, (std::vector<int>{1, 1, 1, 2, 1}));
 }
 
 TEST_F(ListTest, ArrowsPagesHomeEndAndMouseRaiseTheClick) {
@@ -319,7 +340,7 @@
     QTest::keyClick(form->ListBox1, Qt::Key_End);
     EXPECT_EQ(form->ListBox1->selectedIndex(), 4);
     QTest::keyClick(form->ListBox1, Qt::Key_Down);  // already last: no change, no click
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(raised, (std::vector<int>{1, 4}));
     QTest::keyClick(form->ListBox1, Qt::Key_Home);
     EXPECT_EQ(form->ListBox1->selectedIndex(), 0);
     // All five rows fit on one page, so a single PageDown reaches the last.
@@ -333,7 +354,48 @@
     EXPECT_EQ(form->Label1->caption(), "T-Beta");
     // Down, End, Home, PageDown and the mouse raise one click each; the Down on the last row adds
     // none.
-    EXPECT_EQ(clicks, 5);
+    EXPECT_EQ(raised, (std::vector<int>{1, 4, 0, 4, 3}));
+}
+
+TEST_F(ListTest, UpAndPageUpRaiseTheClickButNotOnTheFirstRow) {
+    QTest::keyClick(form->ListBox1, Qt::Key_Up);  // already first: no change, no click
+    EXPECT_EQ(form->ListBox1->selectedIndex(), 0);
+    EXPECT_EQ(raised, std::vector<int>{});
+    QTest::keyClick(form->ListBox1, Qt::Key_End);
+    QTest::keyClick(form->ListBox1, Qt::Key_Up);
+    EXPECT_EQ(form->ListBox1->selectedIndex(), 3);
+    EXPECT_EQ(form->Label1->caption(), "T-Beta");
+    // All five rows fit on one page, so a single PageUp reaches the first.
+    QTest::keyClick(form->ListBox1, Qt::Key_PageUp);
+    EXPECT_EQ(form->ListBox1->selectedIndex(), 0);
+    EXPECT_EQ(form->Label1->caption(), "Главная");
+    EXPECT_EQ(raised, (std::vector<int>{4, 3, 0}));
+}
+
+// Goes from the last row to the first: row 0 is selected when the window opens, so in this order
+// every click changes the selection.
+TEST_F(ListTest, AMouseClickOnEachRowShowsThatRowsTitle) {
+    const std::vector<QString> titles{"Главная", "T-Alpha", "T-alps", "T-Beta", "T-Apple"};
+    for (int i = 4; i >= 0; --i) {
+        Select(i);
+        EXPECT_EQ(form->ListBox1->selectedIndex(), i);
+        EXPECT_EQ(form->Label1->caption(), titles.at(static_cast<std::size_t>(i))) << "row " << i;
+    }
+    EXPECT_EQ(raised, (std::vector<int>{4, 3, 2, 1, 0}));
+}
+
+// The click stands for the user's choice, so a selection made by the program moves the row but
+// shows no entry.
+TEST_F(ListTest, ASelectionMadeByTheProgramRaisesNothing) {
+    form->ListBox1->selectIndex(3);
+    EXPECT_EQ(form->ListBox1->selectedIndex(), 3);
+    EXPECT_EQ(raised, std::vector<int>{});
+    EXPECT_EQ(form->Label1->caption(), "Главная");
+    // The keyboard goes on from the row the program selected.
+    QTest::keyClick(form->ListBox1, Qt::Key_Down);
+    EXPECT_EQ(form->ListBox1->selectedIndex(), 4);
+    EXPECT_EQ(form->Label1->caption(), "T-Apple");
+    EXPECT_EQ(raised, std::vector<int>{4});
 }
 
 TEST_F(ListTest, OneItemStaysSelectedAndEveryMoveShowsItsEntry) {
